The cross-fade tests check blending on buffers they fill themselves. Nothing here pins where a fade's start picture comes from when a screen requests the fade during its update. Please cover a plain frame and a frame with such a request: the answer the loop gets, which picture is kept, what the canvas shows afterwards, and that the covered screen stays idle in the plain frame. A picture taken too late would make the fade invisible.

The test screen `Probe` has an empty `update` and an empty `draw`, and it logs only its destruction. It can sit in the stack, but it cannot request a fade or leave a recognisable picture. The cross-fade checks next to the new case call `crossFade` on vectors filled by hand, so they say how two pictures mix and not which picture the fade begins with. That choice belongs to `updateAndDraw`. Its contract is that a fade requested during update copies the previous picture into `fadeStart` and answers true.

The order of the steps matters here. The copy has to happen after the top screen's update, because only then is the request known, and before the clear and draw, because they overwrite the old picture. If the copy came after the draw, the start picture and the new picture would be equal, and the blend would change nothing the player can see. The return value alone would not reveal that mistake, so the case has to compare colours.

I give `Probe` two settings, an `onUpdate` callback and a `colour` that its `draw` clears the canvas to, and I let both methods write to the log. A separate screen class for this one case would repeat the log, the id and the name. A real screen would tie the check to its artwork. The shared frame `Driver` is less suitable too, because its `frame` ignores the result of `updateAndDraw` and also runs the pet's tick. The callback stays empty by default and the colour defaults to opaque black, so a probe made through `probe()` needs no further setup. The extra log entries appear only when a probe is updated or drawn, and the stack tests probably do neither, since they are about pushes, pops and destruction.

Two frames on one canvas are enough. In the first, the top probe paints 0xFF204060 and requests nothing, so the call should answer false, `fade` should stay empty and pixel (0, 0) should be 0xFF204060. The log should then read "update top", "draw top", with no entry from the probe underneath. In the second frame the same probe paints 0xFF8F9FAF and its callback sets `fadeRequest`. Now the call should answer true, `fade[0]` should still be 0xFF204060 and the canvas should show 0xFF8F9FAF. With the present `Probe`, neither colour would reach the canvas and `fadeRequest` would stay false in both frames.

I compare only the first word of the kept picture and do not fix its size, because the contract promises a copy and no particular length. An assertion that `fade` is not empty guards that read. The plain frame comes first, so a request left standing by the second frame cannot affect it. The log is declared before the `App`, so it outlives the probes that write to it when they are destroyed.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// A screen that records its destruction into a shared log.
+// A screen that records its updates, draws and destruction into a shared
+// log; what its update does and the colour it paints can be set.
 struct Probe : Screen {
     std::vector<std::string>* log;
     std::string id;
+    std::function<void(App&)> onUpdate;  // empty: the update only logs
+    uint32_t colour = 0xFF000000u;
     Probe(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
     ~Probe() override { log->push_back("~" + id); }
-    void update(App&, double) override {}
-    void draw(App&, gfx::Canvas&) override {}
+    void update(App& a, double) override {
+        log->push_back("update " + id);
+        if (onUpdate) onUpdate(a);
+    }
+    void draw(App&, gfx::Canvas& c) override {
+        log->push_back("draw " + id);
+        c.clear(colour);
+    }
     const char* name() const override { return "probe"; }
 };
 
@@ -413,6 +422,31 @@
     EXPECT_EQ(canvas[1], 0xFF204060u);
 }
 
+// The fade starts from the picture shown before the frame that asks for it,
+// not from the one that frame draws.
+TEST(CrossFade, ARequestInUpdateKeepsThePictureBefore) {
+    constexpr uint32_t kOld = 0xFF204060u, kNew = 0xFF8F9FAFu;
+    std::vector<std::string> log;
+    App a(0);
+    a.screens.push_back(probe(&log, "under"));
+    a.screens.push_back(probe(&log, "top"));
+    Probe* top = static_cast<Probe*>(a.top());
+    gfx::Canvas canvas;
+    std::vector<uint32_t> fade;
+    // A plain frame: the top screen alone runs, and no picture is kept.
+    top->colour = kOld;
+    EXPECT_FALSE(updateAndDraw(a, canvas, 1.0 / 60, &fade));
+    EXPECT_TRUE(fade.empty());
+    EXPECT_EQ(canvas.at(0, 0), kOld);
+    EXPECT_EQ(log, (std::vector<std::string>{"update top", "draw top"}));
+    top->colour = kNew;
+    top->onUpdate = [](App& asked) { asked.fadeRequest = true; };
+    EXPECT_TRUE(updateAndDraw(a, canvas, 1.0 / 60, &fade));
+    ASSERT_FALSE(fade.empty());
+    EXPECT_EQ(fade[0], kOld);
+    EXPECT_EQ(canvas.at(0, 0), kNew);
+}
+
 // A save that cannot be written is told once a run as a toast, in the
 // player's language, not only in the log.
 TEST(Toast, AFailedSaveIsToldOnce) {
